A template that gives GolfGameManager a shot count must also turn infiniteShoot off, because that flag defaults to true and is easily forgotten. Let content state the limit as a single integer, shotLimit, where zero or less means unlimited. Templates using infiniteShoot and maxShoots must keep working.

The registration of GolfGameManager exposes infiniteShoot and maxShoots as two independent fields, and each one writes only its own member. In the class, infiniteShoot starts as true and maxShoots as 2. A template containing only "maxShoots": 3 therefore ends up with infiniteShoot true and maxShoots 3, and the manager probably ignores the count in that state. Nothing in the content points at the mistake, since both values are valid on their own.

The registry's builder already has a property call, which decodes a value and hands it to a function, so one name can set both members. I prefer this to changing what maxShoots does: if that name also cleared infiniteShoot, a template that sets maxShoots and relies on the default flag would behave differently. Both existing fields stay registered as they are. The opening comment describes only names paired with member pointers, so it needs a sentence about properties.

With the new name, "shotLimit": 3 gives infiniteShoot false and maxShoots 3, whereas today GolfGameManager has no field registered under that name. "shotLimit": 0 gives infiniteShoot true and leaves maxShoots at 2, and -1 does the same. I leave maxShoots alone in the unlimited case so that no zero or negative count is stored in it. The integer codec still rejects text and fractions when the template is compiled.

A template that mixes shotLimit with the two older fields gets whichever value is applied last, so the comment advises against mixing them. I still have to check whether the manager replaces maxShoots from the level's configuration at start; if it does, the new name has the same standing there as maxShoots has now. A test should apply 3, 0 and -1 to a fresh manager and check both members, then apply maxShoots alone and confirm that infiniteShoot remains true.

@@ -2,7 +2,8 @@
  * Tells the content registry which members of the golf components it can reach by name. Each add
  * call starts one type, and the chained field and method calls pair a string with a pointer to a
  * member. Renaming a C++ member alone leaves its registered name as it was, because the two are
- * written separately.
+ * written separately. A property call pairs the string with a function instead, for a name that
+ * sets more than one member.
  */
 #include "game/golf/golf_registry.h"
 
@@ -64,9 +65,19 @@
     // methods. Running state such as currentShoots and isHoleDetected stays out, as do the static
     // members, which belong to no single instance. setTargetHole is also absent: GolfHole calls it
     // directly with a pointer to itself.
+    //
+    // shotLimit sets infiniteShoot and maxShoots together, because maxShoots alone leaves
+    // infiniteShoot at its default of true. A positive value is the number of shots; zero or less
+    // means unlimited and leaves maxShoots as it was. Content should use either shotLimit or the
+    // two fields, since with both the value applied last wins.
     registry.add<GolfGameManager>()
         .field("infiniteShoot", &GolfGameManager::infiniteShoot)
         .field("maxShoots", &GolfGameManager::maxShoots)
+        .property<int>("shotLimit",
+                       [](GolfGameManager& manager, int limit) {
+                           manager.infiniteShoot = limit <= 0;
+                           if (limit > 0) manager.maxShoots = limit;
+                       })
         .field("gameOverByBallIsInHoleEvent", &GolfGameManager::gameOverByBallIsInHoleEvent)
         .field("gameOverByBallIsInHoleEventDelay", &GolfGameManager::gameOverByBallIsInHoleEventDelay)
         .field("gameOverByShootsIsOverEvent", &GolfGameManager::gameOverByShootsIsOverEvent)
